The dominant frequency we measure can only be one of a fixed set of values 0.5 % apart, so a steady tone of 1000 Hz reads as about 1001.8 Hz. Two recordings of nearly the same sound can also land on neighbouring values and look half a percent apart.

Please make the reading follow the actual peak of the sound, so that a clean steady tone comes out close to its true frequency and small differences in the sound give small differences in the result. Silence must read as it does today, and measuring a second of sound must stay cheap.

dominantFrequency computes Goertzel power over a Hann window at a ladder of frequencies that starts at 50 Hz and multiplies by 1.005 up to 5000 Hz. It keeps the strongest try and returns that try's frequency as it is. Apart from the 0.0 returned for fewer than 64 samples or for samples that are not numbers, the result is therefore always a value of the form 50 times a power of 1.005, whatever the sound contains.

That is enough to tell notes a semitone apart, as the comment says, because a semitone is about 6 %. It is a poor measurement, though. Even when the nearest step wins, the reading can be about a quarter of a percent off. A tone that lies midway between two steps can also flip from one to the other on the slightest change, and the reading then moves by a whole step. PlaybackTest collects readings of recorded sound and BundledCues stores a reading per cue, so comparing the two is probably a main use, and there such a flip is just noise from the measurement.

The simplest cure would be a smaller factor in the existing loop. I reject it because the cost grows everywhere, although only one small neighbourhood matters. The ladder has 924 tries today, and a factor of 1.0005 would need about ten times as many and would still return a rung of a ladder. It could also change which of several partials wins, and that is a larger change in behaviour than I want.

So I keep the sweep exactly as it is and let it choose the neighbourhood. A second pass, refined, then looks only between the two steps next to the winner, from coarse / SweepFactor to coarse * SweepFactor, cut off at the 50 Hz and 5000 Hz limits. This bounds the effect for callers: a reading can move by at most about half a percent from what it is today. The limits and the factor become named constants, because the second pass must agree with the loop on all three.

The spacing of the second pass has to depend on the length of the sound. Under a Hann window a steady tone shows up as a main lobe four bins wide, where a bin is rate / n hertz. For a second of sound at 44100 Hz that lobe is only 4 Hz wide, while the sweep's steps near 1000 Hz are 5 Hz apart, so a fixed small number of tries could miss the top. Tries at most half a bin apart always put several inside the lobe. For a short sound the lobe is far wider than the range, so I use at least four steps to have points on both sides of the peak.

Half a bin is still a grid, so I place the final value with a parabola through the strongest try and its two neighbours. I fit the powers directly and not their logarithms. The lobe is smooth enough at this spacing, and a neighbour with zero power would turn a logarithm into infinity. The division is safe as well. std::max_element returns the first maximum, so the middle power is strictly above the left one and not below the right one. The denominator is then negative, and the offset stays within half a step.

Take a steady 1000 Hz tone of 8820 samples at 44100 Hz. The nearest sweep steps are about 996.80 Hz and 1001.78 Hz, and the present code returns 1001.78. With the second pass the range runs from about 996.80 to 1006.79, and with a 5 Hz bin it is divided into four steps of about 2.5 Hz. The strongest try is at about 999.30, its right neighbour is stronger than its left one, and the parabola moves the result to about 999.9.

With a full second of the same tone the bin is 1 Hz. The sweep's winner is still 1001.78, although it sits near the foot of the lobe, and that is what comes back today. The second pass now makes 20 steps of about 0.5 Hz, finds its strongest try at about 999.80 and ends within a few hundredths of a hertz of 1000. The sweep could not have resolved this peak, since none of its steps lies near the top.

Sometimes the strongest fine try is at an end of the range, for instance when a tone lies just outside the 50 Hz to 5000 Hz band and the power only rises towards the limit. There is no peak with a neighbour on each side to fit, so I return the sweep's own value. A tone slightly below 50 Hz thus still reads 50, as it does now.

Silence needs care too. Every power is then zero, the first try beats the initial -1.0, and the function returns 50 Hz today. I keep that by returning the sweep's result whenever bestPower is not above zero. The same check covers samples that are not numbers: no comparison succeeds for them, best stays 0.0, and a search range around zero would make no sense. Whether silence ought to read as 50 Hz is a separate question that I leave alone.

The added cost is modest for the sounds this is meant for. The range is about 1 % of the frequency, so a second of sound needs about 20 extra tries at 1000 Hz and about 100 near 5000 Hz, next to the 924 of the sweep. The number grows with the length of the sound, so a recording of many seconds with a high pitch pays noticeably more. I accept that and do not cap the number of tries, because a cap would allow the search to step over the lobe again.

A test should pin down a 1000 Hz sine at both lengths, with a tolerance of about half a hertz that today's 1001.78 fails. It should also check that silence still gives 50 Hz, and that two sines a tenth of a percent apart give distinct readings in the right order. Callers now get values between the old steps, so a check that compares two readings for exact equality would become fragile. I expect the existing checks to use tolerances, but that still has to be checked.

@@ -70,6 +70,12 @@
 
 namespace {
 
+// The band that is searched, and the factor from one step of the sweep through
+// it to the next.
+constexpr double LowestHz = 50.0;
+constexpr double HighestHz = 5000.0;
+constexpr double SweepFactor = 1.005;
+
 std::vector<double> hann(std::span<const float> samples)
 {
     const std::size_t n = samples.size();
@@ -95,11 +101,47 @@
     return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
 }
 
+// How far the top of the parabola through three evenly spaced powers lies from
+// the middle one, in steps. With the middle power above the left one and not
+// below the right one, that is at most half a step either way.
+double parabolaTop(double left, double middle, double right)
+{
+    return 0.5 * (left - right) / (left - 2.0 * middle + right);
+}
+
+// Where the power peaks between the steps of the sweep on either side of
+// `coarse`, its strongest one. Under a Hann window a steady tone shows as a
+// lobe four bins of rate / n wide, so tries at most half a bin apart cannot
+// step over it; the parabola then finds the top between the tries.
+double refined(const std::vector<double>& windowed, int rate, double coarse)
+{
+    constexpr std::size_t MinSteps = 4;  // for short sounds, with their wide lobes
+    const double from = std::max(LowestHz, coarse / SweepFactor);
+    const double to = std::min(HighestHz, coarse * SweepFactor);
+    const double halfBin = 0.5 * rate / static_cast<double>(windowed.size());
+    const std::size_t steps =
+        std::max(MinSteps, static_cast<std::size_t>(std::ceil((to - from) / halfBin)));
+    const double step = (to - from) / static_cast<double>(steps);
+
+    std::vector<double> powers(steps + 1);
+    for (std::size_t i = 0; i <= steps; ++i)
+        powers[i] = goertzel(windowed, rate, from + static_cast<double>(i) * step);
+
+    const auto top = static_cast<std::size_t>(std::max_element(powers.begin(), powers.end()) -
+                                              powers.begin());
+    if (top == 0 || top == steps)
+        return coarse;  // no peak inside the range, as at the ends of the band
+    const double offset = parabolaTop(powers[top - 1], powers[top], powers[top + 1]);
+    return from + (static_cast<double>(top) + offset) * step;
+}
+
 }  // namespace
 
-// Goertzel's single-bin power over a Hann window, on a logarithmic grid of
-// 0.5 % steps: fine enough to tell notes a semitone apart, cheap enough for
-// a second of sound.
+// Goertzel's single-bin power over a Hann window, first on a logarithmic grid
+// of 0.5 % steps: fine enough to tell notes a semitone apart, cheap enough for
+// a second of sound. A closer look around the strongest step then finds the
+// peak itself, so that a small change in the sound does not move the reading
+// by a whole step.
 double dominantFrequency(std::span<const float> samples, int rate)
 {
     const std::size_t n = samples.size();
@@ -108,14 +150,17 @@
     const std::vector<double> windowed = hann(samples);
     double best = 0.0;
     double bestPower = -1.0;
-    for (double f = 50.0; f <= 5000.0; f *= 1.005) {
+    for (double f = LowestHz; f <= HighestHz; f *= SweepFactor) {
         const double power = goertzel(windowed, rate, f);
         if (power > bestPower) {
             bestPower = power;
             best = f;
         }
     }
-    return best;
+    // Silence has no peak to look for: it keeps the reading of the sweep.
+    if (bestPower <= 0.0)
+        return best;
+    return refined(windowed, rate, best);
 }
 
 }  // namespace navicella::test
